While a screen plot is open, getdsp and getscr still answer for the process as a whole, not for the display the plot's windows are on. The two can differ: a plot may be drawn into a dialog's drawing widget, or its display may have gone away so that its pages become PNG files. A program then gets the wrong display kind and sizes its windows for the wrong monitor. During a screen plot both routines should describe that plot's own display, with 0 x 0 when it has none. Before a plot, and on other devices, the answers stay as they are.

The fault is in two one-line routines. getscr passes its two output pointers straight to screen_size, and getdsp returns display_kind(). Both leave their Context parameter unnamed, so neither answer can depend on the plot that the calling thread has open. They report what the process as a whole would use, whatever the current plot is doing.

That would be harmless if there were only one possible display, but there is not. The program has several kinds of Presenter: one registered by the binding, the GTK window, the headless one that writes PNG files, and one that a record asks for itself, such as a dialog's drawing widget. presenter_for takes a Context and looks up the record's own presenter before the others. display_kind and screen_size take no Context, so they have no way to learn about that choice.

A second way to diverge is a display that goes away during a plot. ScreenDriver declares that its windows then become the headless PNG files, with a warning. From that moment the plot has no display. The process-wide functions may well still describe the one that was there at the start, although I would have to check how they behave after such a loss.

The neighbouring getbpp already follows the rule I want. Its comment says that during a screen plot the depth of the open output decides. Display kind and monitor size are properties of the same sort, so a caller who asks all three questions in one plot should get answers about the same output. Today only the depth is tied to the plot.

The information is within reach. ScreenDriver has a public presenter() accessor, and Presenter declares display(), screen() and interactive() as const members. So I can ask the driver which presenter shows its windows and put the question to that one. No other file has to declare anything new, and the signatures of getscr and getdsp stay as they are.

I considered calling presenter_for(ctx) in both routines instead. It would find the drawing widget, but it answers a different question: which presenter a new plot would get. After a lost display, or after a presenter is registered in the middle of a plot, that need not be the one the open windows are on. It could also have effects at level 0 that the present calls do not have. The driver's own pointer is the accurate source.

To reach the driver I need the same dynamic_cast that screen() and winid both write out. screen() gives warning 56 when the cast fails, which is wrong for a query that is legal on any device. I therefore put the cast into a small quiet function, open_screen. screen() calls it and adds the warning, while winid calls it and still returns 0 without one. The results of those two do not change.

On top of that, plot_presenter returns the presenter of the open plot, or nullptr. It returns nullptr at level 0, just as wintit treats level 0 as the time before a plot. I keep this test even though the driver is probably gone by then, because a driver object that outlived its plot should not decide the answer. On a file device the cast gives nullptr, so both routines go on to the process-wide functions as they do now.

getdsp is then simple: display() of the plot's presenter, else display_kind(). The headless presenter's name is documented as "NONE", which is also what display_kind gives without a display. An ordinary plot on a machine with no display should therefore read the same as before. A presenter may also use another four-letter name, and that name now reaches the caller during its plot.

getscr needs more care, because Presenter::screen may return false when the monitor size is unknown. There are two different reasons for that. An interactive presenter, such as a widget that does not fill in the size, still sits on some monitor, so falling back to screen_size is the best answer and matches today's. A presenter that is not interactive shows no window at all, so the size is 0 x 0, which is the value screen_size documents for having no display. I read the size into local variables first, so that a failed call cannot leave half-written values with the caller.

Take a plot at level 1 whose record has its own presenter, with display() giving "CELL" and screen() giving 1280 x 800, while display_kind() gives "XWIN" and screen_size gives 1920 x 1080. At present getdsp returns "XWIN" and getscr stores 1920 and 1080. With the new code getdsp returns "CELL" and getscr stores 1280 and 800. If that presenter's screen() returns false but it is interactive, getscr stores 1920 and 1080 as before.

Now take a plot whose driver has moved to the headless presenter while the process-wide functions still report "XWIN" and 1920 x 1080. Today the caller is told exactly that. Afterwards getdsp returns "NONE", and getscr stores 0 and 0, because screen() should fail there and interactive() is false. At level 0 with the same process-wide values, the caller gets "XWIN", 1920 and 1080 both before and after.

The new answer depends on when the driver itself notices a loss. If the server ends between two shows, the driver still holds the old presenter until its next contact with it, so getdsp can briefly name a display that has just gone. I accept that, since the routines then agree with what the driver is doing, and probing the connection from a query would be a separate job.

A test should install a record presenter with a distinctive name and size, open a screen plot and check both routines, then end the plot and check that the process-wide answers return. Further cases should cover screen() returning false on an interactive presenter and on one that is not, and a file device at level 1, where neither routine may raise warning 56. One check that winid still gives 0 silently on a file device would pin the shared cast.

@@ -1,5 +1,6 @@
 // The screen window routines: additional windows, titles, the display's
-// properties and sendmb.
+// properties and sendmb. While a screen plot is open, the display is the one
+// that shows the plot's windows; otherwise it is the one the process has.
 #include <string>
 
 #include "api/routines_screen_windows.h"
@@ -15,11 +16,16 @@
 // Looks at the device family, not at the open driver, so it also answers before a plot starts.
 bool on_screen_device(const Context& ctx) { return family(ctx.page.device) == Family::Screen; }
 
+// The open screen driver, or nullptr without a warning: for the questions that any device may ask.
+ScreenDriver* open_screen(const Context& ctx) {
+    // dynamic_cast gives nullptr both when no driver is open and when the driver is not a screen
+    // driver.
+    return dynamic_cast<ScreenDriver*>(ctx.out.driver.get());
+}
+
 // The open screen driver, or nullptr after warning 56 (another device).
 ScreenDriver* screen(Context& ctx) {
-    // dynamic_cast gives nullptr both when no driver is open and when the driver is not a screen
-    // driver.
-    auto* d = dynamic_cast<ScreenDriver*>(ctx.out.driver.get());
+    ScreenDriver* d = open_screen(ctx);
     if (!d) warn(ctx, 56);
     return d;
 }
@@ -40,6 +46,33 @@
 
 void not_open(Context& ctx, int id) {
     custom_warning(ctx, 103, ("Window " + std::to_string(id) + " is not open").c_str());
+}
+
+// The presenter that shows the windows of the open screen plot; nullptr before a plot and on
+// other devices. It need not be the one the process would choose: a record may have its own (a
+// dialog's drawing widget), and a plot that lost its display goes on with the headless one.
+const Presenter* plot_presenter(const Context& ctx) {
+    if (ctx.frame.level == 0) return nullptr;
+    const ScreenDriver* d = open_screen(ctx);
+    return d ? d->presenter() : nullptr;
+}
+
+// The size of the monitor that the presenter's windows are on.
+void presenter_screen_size(const Presenter& p, int& w, int& h) {
+    int monitor_w = 0, monitor_h = 0;
+    int area[4] = {};  // the work area, not asked for here
+    if (p.screen(monitor_w, monitor_h, area)) {
+        w = monitor_w;
+        h = monitor_h;
+    } else if (p.interactive()) {
+        // Its windows are on some monitor, but it does not know the size: the process's display
+        // is the best answer.
+        screen_size(w, h);
+    } else {
+        // No window shows, so there is no monitor: 0 x 0, as without a display.
+        w = 0;
+        h = 0;
+    }
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 }
 
 int winid(Context& ctx) {
-    auto* d = dynamic_cast<ScreenDriver*>(ctx.out.driver.get());
+    const ScreenDriver* d = open_screen(ctx);
     // Gives 0 when no screen driver is open, without the warning the other routines give.
     return d ? d->current() : 0;
 }
@@ -113,7 +146,13 @@
     if (i) ctx.screen.x11_mode = i - 1;
 }
 
-void getscr(Context&, int* nwpix, int* nhpix) { screen_size(*nwpix, *nhpix); }
+void getscr(Context& ctx, int* nwpix, int* nhpix) {
+    // During a screen plot the monitor of the plot's own windows, else the process's display.
+    if (const Presenter* p = plot_presenter(ctx))
+        presenter_screen_size(*p, *nwpix, *nhpix);
+    else
+        screen_size(*nwpix, *nhpix);
+}
 
 void getwin(Context& ctx, int* nx, int* ny, int* nw, int* nh) {
     const PageState& p = ctx.page;
@@ -123,7 +162,12 @@
     *nh = p.win_h;
 }
 
-const char* getdsp(Context&) { return display_kind(); }
+const char* getdsp(Context& ctx) {
+    // As getscr: the open screen plot's own display comes first. The headless presenter answers
+    // "NONE", also when the plot began on a display that has gone away since.
+    const Presenter* p = plot_presenter(ctx);
+    return p ? p->display() : display_kind();
+}
 
 int getbpp(Context& ctx) {
     // During a screen plot the depth of the open output decides, and more than 8 bits gives 24.
